The degree-3 TOF2 transformator has its batch conversions checked here, but no test pins what it computes or writes. A wrong or dropped cubic coefficient would go unnoticed in the flight time, the inverse, the monotonic mass range and the legacy block bytes, because the TOF2 expectations for those use a cubic coefficient of zero.

Please add cases with a non-zero cubic term: hand-computable flight times, agreement with the quadratic form when the term is zero, a round trip over realistic masses, legacy types, the turning point of the monotonic range, and the plain and keyed blocks.

The TOF2 family has three degrees, and its functional constants carry five coefficients, c0 to c4. The helper `Tof2` passes 0.0 for c3, and its comment says why: its callers are linear and quadratic transformators. Anyone who needs a cubic term is told to call the five-argument factory directly. The one place among these lines that does so is the table of transformators with the realistic delay of 100 and interval of 0.5, where `CalibrationTransformatorTOF2Cubic` is the last entry.

That table is probably there to compare the batch forms of each transformator with its own scalar form. Such a comparison is useful, but it says nothing about whether the scalar form is right. If the cubic policy ignored c3, or exchanged it with c2, batch and scalar would still agree with each other. What is missing is an expected value that comes from outside the transformator.

The formula is stated in the cubic class's header: the flight time is ((k3 * u + k2) * u + r) * u + t0 with u the signed root of m + c4, and r is sqrt(1e12 / c1). With c1 = 1e12 the first-order coefficient r is 1, so I can work out values by hand. I choose t0 = 7, c2 = 3, c3 = 0.5 and c4 = 2.5. For shifted mass 4 the root is 2 and the time is 7 + 2 + 12 + 4 = 25. For shifted mass 9 the root is 3 and the time is 7 + 3 + 27 + 13.5 = 50.5.

Making c2 and c3 different matters. With both at 1, exchanging them would change nothing. With the chosen values, exchanged coefficients give 7 + 2 + 2 + 24 = 35 instead of 25 for the first mass, and dropping c3 gives 21. I also check the mass -c4, where the root is 0 and only t0 remains. I stay away from masses below -c4, because I want the expected values to rest only on the polynomial with a non-negative root.

The second check of the formula is the limit c3 = 0, in which the cubic polynomial is the quadratic one. I compare the two classes with a tolerance and not bit for bit, since they may well evaluate the sum in a different order. The flight times should agree to a relative 1e-12. The masses get 1e-9, because the cubic inverse starts from the closed-form quadratic root and then refines it, and those steps can add rounding of their own.

The inverse needs more care. Its header describes fixed refinement steps, so I should not promise the accuracy of a closed-form solution. For a realistic instrument with c1 = 4e7 and c3 = 1e-7, leaving out the cubic term altogether shifts a mass near 1e5 by a relative amount of about 1e-4. A tolerance of 1e-6 leaves the refinement room and is still tight enough at the heavy end of the grid to notice a dropped term.

I want that last claim to be tested and not only asserted in a comment. At mass 90000 the root is about 300, the cubic term contributes about 2.7 ns, and the slope of the flight time is about 158.7 per unit of root. If the quadratic transformator inverts the cubic's time, the root is too large by about 0.017, so the mass is too large by about 10. Requiring more than 1 is a comfortable margin, while the permitted round-trip error at that mass is only 0.09.

In the same loop I compare the difference between the cubic and the quadratic flight times with c3 * u^3. Times there reach tens of thousands of nanoseconds, so the subtraction loses some digits, but the rounding stays far below the 1e-9 ns that I allow. At mass 100 the term is about 1e-4 ns, so even the lightest mass of the grid shows it clearly.

For the legacy types, the table of cases ends with the compensated TOF2 quadratic, which has type 10 without a key and 12 with one. The type is derived from the family, the compensation and the key, and the degree does not enter. I therefore add a plain cubic with 9 and 11 and a compensated cubic with 10 and 12. A cubic that were given numbers of its own would be unreadable to whatever reads the blocks by these types.

The mass range has a case of its own for degree 3. With c2 = 1e-3 and c3 = -4e-5 the slope is 1 + 2e-3 u - 1.2e-4 u^2, which is zero at u = 100. The flight time thus peaks at shifted mass 10000, and with the shift of 3 already used there the range has to end at 9997. The quadratic part alone, with its positive c2, would rise without limit, so a finite end proves that c3 takes part in the search.

I allow the upper end to exceed 9997 only by a relative 1e-6 and require it to be above 9000, since I have no reason to fix how exactly the search lands on the turning point. Two comparisons of flight times tie the number to the conversion itself: mass 8000 gives about 68.8 and mass 12000 about 69.0, both below the 70 of the peak. I leave `usableMassRange` out here. The cubic class narrows it by a rule of its own, which deserves separate treatment.

The blocks have the same blind spot. The keyed expectation is built with `Tof2Part`, and the constants behind it come from `Tof2`, so the c3 field is zero. A writer that always stored zero there would pass. With c3 = 1e-7, the expected bytes contain that double between c2 and c4, and such a writer fails. I spell the two last doubles out after `TofPart`, so the position of c3 is readable in the test. The keyed form then appends the same four key bytes 3, 1, 2, 4.

To keep these cases short I introduce a helper `Tof2Cubic` that takes the five coefficients in their natural order. The alternative is an optional fifth parameter on `Tof2`, but that would put c3 after c4, and with five doubles told apart by position alone this invites exactly the mistake the tests should catch. The existing table entry moves to the helper with the same five values, and the comment on `Tof2` points to it.

Nothing outside the tests changes, and no existing expectation is altered or loosened. The one thing that still has to be checked when the tests run is the accuracy of the refined inverse on the grid. I expect it to be well inside the 1e-6, because the starting root is already within about 1e-4 and a single sound refinement step should gain several digits.

@@ -41,9 +41,14 @@
     return Constants::CreateCalibrationConstantsFunctionalTOF1(c0, c1, c2);
 }
 // The cubic coefficient is fixed at 0 because the callers are linear and quadratic transformators.
-// Tests that need a cubic term call the five-argument factory directly.
+// Tests that need a cubic term use Tof2Cubic below.
 ICalibrationConstantsFunctionalPtr Tof2(double c0, double c1, double c2, double c4) {
     return Constants::CreateCalibrationConstantsFunctionalTOF2(c0, c1, c2, 0.0, c4);
+}
+// All five coefficients in ascending order. The cubic one comes before the mass shift c4, so a call
+// reads like the constants themselves.
+ICalibrationConstantsFunctionalPtr Tof2Cubic(double c0, double c1, double c2, double c3, double c4) {
+    return Constants::CreateCalibrationConstantsFunctionalTOF2(c0, c1, c2, c3, c4);
 }
 // The default argument is evaluated on each call, so transformators made without explicit physical
 // constants do not share one object through this helper.
@@ -201,6 +206,47 @@
     }
 }
 
+TEST(Tof2Transformator, CubicTermAddsTheThirdPowerOfTheRoot) {
+    // t = 7 + u + 3 u^2 + 0.5 u^3 with u = sqrt(m + c4). Shifted mass 4 gives 7 + 2 + 12 + 4 = 25 and
+    // shifted mass 9 gives 7 + 3 + 27 + 13.5 = 50.5. The unequal c2 and c3 make a swap visible.
+    const double c4 = 2.5;
+    const auto cubic = Make<CalibrationTransformatorTOF2Cubic>(Tof2Cubic(7.0, 1e12, 3.0, 0.5, c4));
+    EXPECT_DOUBLE_EQ(cubic->MassToRaw(-c4), 7.0);
+    EXPECT_DOUBLE_EQ(cubic->MassToRaw(4.0 - c4), 25.0);
+    EXPECT_DOUBLE_EQ(cubic->MassToRaw(9.0 - c4), 50.5);
+    EXPECT_EQ(cubic->GetFunctionalDegree(), 3);
+
+    // With c3 = 0 the cubic is the quadratic one. The order of evaluation may differ, so the
+    // comparison allows for rounding.
+    const auto flat = Make<CalibrationTransformatorTOF2Cubic>(Tof2Cubic(150.0, 4.0e7, 1e-3, 0.0, 0.3));
+    const auto quadratic = Make<CalibrationTransformatorTOF2Quadratic>(Tof2(150.0, 4.0e7, 1e-3, 0.3));
+    for (double mass : {1.5, 100.0, 5000.0, 90000.0}) {
+        const double raw = quadratic->MassToRaw(mass);
+        EXPECT_NEAR(flat->MassToRaw(mass), raw, 1e-12 * raw);
+        EXPECT_NEAR(flat->RawToMass(raw), quadratic->RawToMass(raw), 1e-9 * mass);
+    }
+}
+
+TEST(Tof2Transformator, CubicRoundTripOverARealisticGrid) {
+    const double c3 = 1e-7;
+    const double c4 = 0.3;
+    const auto cubic = Make<CalibrationTransformatorTOF2Cubic>(Tof2Cubic(150.0, 4.0e7, 1e-3, c3, c4),
+                                                               Physical(100.0, 0.5));
+    const auto quadratic = Make<CalibrationTransformatorTOF2Quadratic>(Tof2(150.0, 4.0e7, 1e-3, c4),
+                                                                       Physical(100.0, 0.5));
+    for (double mass = 100.0; mass <= 100000.0; mass *= 1.37) {
+        // The two flight times differ by the cubic term alone.
+        const double u = std::sqrt(mass + c4);
+        EXPECT_NEAR(cubic->MassToRaw(mass) - quadratic->MassToRaw(mass), c3 * u * u * u, 1e-9);
+        // The inverse is refined by a fixed number of steps and is not a closed form, hence a wider
+        // tolerance than a quadratic round trip would need.
+        EXPECT_NEAR(cubic->DIndexToMass(cubic->MassToDIndex(mass)), mass, 1e-6 * mass);
+    }
+    // An inverse without the cubic term misses mass 90000 by about 10, far more than the 0.09 that
+    // the tolerance above permits there.
+    EXPECT_GT(quadratic->RawToMass(cubic->MassToRaw(90000.0)), 90001.0);
+}
+
 TEST(TofFamily, RoundTripOverRealisticGrids) {
     // Flight times of tens of microseconds (ns) for masses 100 to 100000, 0.5 ns samples.
     const double c0 = 150.0;
@@ -231,9 +277,7 @@
         Make<CalibrationTransformatorTOFQuadratic>(Tof(c0, c1, 1e-3), Physical(100.0, 0.5)),
         Make<CalibrationTransformatorTOF2Linear>(Tof2(c0, c1, 0.0, 0.3), Physical(100.0, 0.5)),
         Make<CalibrationTransformatorTOF2Quadratic>(Tof2(c0, c1, 1e-3, 0.3), Physical(100.0, 0.5)),
-        Make<CalibrationTransformatorTOF2Cubic>(
-            Constants::CreateCalibrationConstantsFunctionalTOF2(c0, c1, 1e-3, 1e-7, 0.3),
-            Physical(100.0, 0.5))};
+        Make<CalibrationTransformatorTOF2Cubic>(Tof2Cubic(c0, c1, 1e-3, 1e-7, 0.3), Physical(100.0, 0.5))};
     // Scoped to the whole test, so that each batch below runs under this budget.
     const lumivane::test::ScopedTeamBudget alwaysATeam(0);
     // Read before the loops change the thread count. That setting outlives the test, so the value
@@ -303,7 +347,10 @@
         {Make<CalibrationTransformatorTOFLinear>(Tof(0.0, 1e12, 0.0)), 1, 4},
         {Make<CalibrationTransformatorTOFQuadratic>(tofTc), 3, 2},
         {Make<CalibrationTransformatorTOF2Linear>(Tof2(0.0, 1e12, 0.0, 0.0)), 9, 11},
-        {Make<CalibrationTransformatorTOF2Quadratic>(tof2Tc), 10, 12}};
+        {Make<CalibrationTransformatorTOF2Quadratic>(tof2Tc), 10, 12},
+        // The degree selects no layout: the cubic class has the types of its family.
+        {Make<CalibrationTransformatorTOF2Cubic>(Tof2Cubic(0.0, 1e12, 1.0, 0.5, 0.0)), 9, 11},
+        {Make<CalibrationTransformatorTOF2Cubic>(tof2Tc), 10, 12}};
     for (const auto& c : cases) {
         // The cast yields a second pointer to the same object, so it sees the keys set through the
         // transformator interface afterwards.
@@ -390,6 +437,19 @@
     // -4, tried below, gives -1 and is refused.
     EXPECT_EQ(shifted.first, -c4);
     EXPECT_TRUE(std::isinf(shifted.second));
+
+    // t = u + 1e-3 u^2 - 4e-5 u^3 has the slope 1 + 2e-3 u - 1.2e-4 u^2, which is zero at u = 100. The
+    // flight time therefore peaks at shifted mass 10000. Without c3 it would rise for ever.
+    const auto cubic = Make<CalibrationTransformatorTOF2Cubic>(Tof2Cubic(0.0, 1e12, 1e-3, -4e-5, c4));
+    const double peak = 1e4 - c4;
+    EXPECT_LT(cubic->MassToRaw(8000.0), cubic->MassToRaw(peak));
+    EXPECT_LT(cubic->MassToRaw(12000.0), cubic->MassToRaw(peak));
+    const auto peaked = cubic->monotonicMassRange(100.0);
+    EXPECT_GE(peaked.first, -c4);
+    EXPECT_LT(peaked.first, 100.0);
+    EXPECT_LE(peaked.second, peak * (1 + 1e-6));
+    EXPECT_GT(peaked.second, 9.0e3);
+
     try {
         tof2->monotonicMassRange(-c4 - 1.0);
         FAIL();
@@ -465,6 +525,16 @@
     plain->SetMeasurementModeInfo(key);
     ByteBuilder b11;
     EXPECT_EQ(Blob(plain), Tof2Part(b11).U8(3).U8(1).U8(2).U8(4).Take());
+
+    // Tof2Part holds a zero c3, which would hide a writer that never stores it. Here c3 is 1e-7 and
+    // has to appear between c2 and c4.
+    const auto cubic =
+        Make<CalibrationTransformatorTOF2Cubic>(Tof2Cubic(150.0, 2e9, 1e-3, 1e-7, 0.3), physical);
+    ByteBuilder cubic9;
+    EXPECT_EQ(Blob(cubic), TofPart(cubic9).F64(1e-7).F64(0.3).Take());
+    cubic->SetMeasurementModeInfo(key);
+    ByteBuilder cubic11;
+    EXPECT_EQ(Blob(cubic), TofPart(cubic11).F64(1e-7).F64(0.3).U8(3).U8(1).U8(2).U8(4).Take());
 
     const auto compensated = Make<CalibrationTransformatorTOF2Quadratic>(
         Constants::CreateCalibrationConstantsFunctionalTOF2TemperatureCompensation(
